The shell reader does not know bash's `coproc` keyword. It treats `coproc` as an ordinary command name, so a coprocess's real command appears as an argument, and a body such as `{ …; }` after `coproc` is not read as a group.

Please have it read `coproc` with a simple command, and with a compound command that may have a name in front. The inner commands should be recorded as background commands, one nesting level deeper and outside any surrounding pipeline. The name is not a command, and a `coproc` with nothing after it is a syntax error. A quoted `"coproc"` stays an ordinary command name.

The grammar decides what a command is from its first token. In `ParseCommand`, any word that `IsAnyReserved` does not recognise is pushed back and read as a simple command. The `kReserved` table has no entry for `coproc`, so that word takes the same path as any program name. For `coproc cat -n` this probably gives one command whose words are `coproc`, `cat` and `-n`. The program that really runs is then only the second word, and nothing says that it runs in the background.

The compound form is worse. In `coproc LOG { cat; }` the simple-command reader has no reason to treat `{` as anything but another argument, because a reserved word has its special meaning only where a command may start. The group is therefore never opened. The closing `}` is later met where a command is expected, and that probably stops the read as a syntax error. Valid bash input then comes back marked as incomplete.

The keyword has two shapes that have to be told apart. With a compound command, one word may stand in front as the name of the coprocess. With a simple command there is no name, and the first word is the command. `LOG` in `coproc LOG { cat; }` and `cat` in `coproc cat -n` look the same when they are read, and only the token after them decides. I therefore need to look at two tokens before I know which rule applies.

The reader has a single pushback slot, `pending_`, so I cannot read two tokens and return both. I could turn the slot into a queue, but parts of the reader look directly at the source text behind the last token, and a deeper queue would put that at risk. It is cheaper to let `ParseSimple` accept an optional first token. `ParseCoproc` pushes back the second token and hands over the first, and the loop in `ParseSimple` uses it before it asks `Next` for more.

I considered adding `coproc` to `kReserved`. The comment above that table says that `ParseList` also uses it to tell a closing word such as `fi` from a stray argument. `coproc` closes nothing, so as an entry it would make `(ls) coproc x` acceptable, where a stray word after a finished command should stay an error. I test for the keyword separately in `ParseCommand`, ahead of the reserved-word check, and leave the table as it is.

To recognise a name, I need to know which tokens start a compound command. The reserved table is too wide for this, since it also holds `then`, `done` and `in`. With it, `coproc echo done` would take `echo` for a name and then find a body that starts with `done`. A separate table, `kCompound`, holds the eight opening words, and `StartsCompound` also accepts the `(` operator, which covers both a subshell and `((`. For `coproc echo done` the second token is in neither group, so `done` stays an argument of `echo`.

Some first tokens can never be a name. A descriptor number, as in `coproc 2>log cat`, and an assignment, as in `coproc A=1 cat`, belong to a simple command. A word such as `while` opens the body at once. A second `coproc` starts another coprocess. An operator is not a word at all. In all these cases I push the token back and let `ParseCommand` choose the rule, because a single token of lookahead is enough there.

Quoting needs no special handling of its own. `IsReserved` rejects quoted and dynamic words, so `"coproc" x` remains a simple command whose name is `coproc`. The same test is used for the token after a possible name, so in `coproc cat "if"` the quoted word is an argument and no `if` construct is opened.

A coprocess runs asynchronously, so its commands should carry the same `background` mark that a trailing `&` gives. `ParseList` already sets that mark in a loop from a starting index to the current size. I move the loop into `MarkBackground` and call it from both places, so the two ways to run something in the background cover the same range, including commands inside substitutions. `ParseCommand` already saves the index in `first` before the words after `coproc` are read, and I pass it on.

The pipeline information needs care as well. Bash connects a coprocess's standard input and output to the shell that starts it, so in `a | coproc b` the output of `a` does not reach `b`. If `b` kept the surrounding pipeline entry, the result would describe a connection that does not exist. I save `pipes_`, clear it while the body is read, and restore it afterwards. A pipeline written inside the body, as in `coproc { c | d; }`, still builds its own entries from the empty stack.

`coproc coproc coproc x` recurses once for each keyword, so `ParseCoproc` takes a `DepthGuard`. The guard also raises the depth that `ParseSimple` stores in the command. That is the result I want, because the coprocess runs in a shell of its own. The consequence is that a coprocess at the deepest allowed level now fails with the usual depth error, as another nested construct would.

Redirections need no extra step. In `coproc { cat; } 2>log` the body goes through `ParseCommand`, which probably reads the redirections after a group itself, and in `coproc cat 2>log` the loop in `ParseSimple` takes them. If `ParseCoproc` looked for redirections again, it would find none. When nothing follows the keyword, the end token is pushed back, and `ParseSimple` should reject the empty command with its existing message, where today a lone `coproc` is probably recorded as a command.

With the new code, `coproc cat -n` gives one command with the words `cat` and `-n`, with `background` set, and with a depth one greater than that of a command beside it. `coproc LOG { cat; }` gives one command with the single word `cat` and the same `background` mark, at a depth two greater, because the group adds a level of its own. `LOG` is read and dropped, since it runs nothing, although a substitution inside the name is still recorded as its word is read. In `a | coproc b`, the command `b` has an empty `pipes` list, while `a` keeps its entry.

Tests should pin down both shapes: a simple command, a group with and without a name, and a named subshell such as `coproc LOG (cat)`. They should check the words, the `background` mark, the depth and the empty pipeline list. `coproc echo done` and `"coproc" x` guard the keyword checks, and `coproc 2>log cat` guards the descriptor case. A lone `coproc` should come back incomplete, `(ls) coproc x` should still be an error, and a long chain of `coproc` words should stop at the depth limit.

@@ -46,6 +46,12 @@
 constexpr std::array<std::string_view, 20> kReserved = {"if", "then", "elif", "else", "fi",    "while", "until",
                                                         "do", "done", "for",  "in",   "case",  "esac",  "select",
                                                         "!",  "{",    "}",    "time", "function", "[["};
+
+// Words that open a compound command, the only form of command that may follow the name of a
+// coprocess. The parenthesis of a subshell or of (( is an operator and is tested separately. The
+// word coproc itself is in neither table: it closes nothing, so ParseList must go on rejecting it
+// straight after a finished command.
+constexpr std::array<std::string_view, 8> kCompound = {"{", "if", "while", "until", "for", "select", "case", "[["};
 
 void AppendUTF8(std::string& out, uint32_t r) {
   // Surrogates and values past the Unicode range have no UTF-8 form and become U+FFFD. As an
@@ -763,6 +769,15 @@
     return false;
   }
   static bool IsOp(const Token& t, std::string_view op) { return t.kind == Token::kOp && t.op == op; }
+  // Asked about the token after a possible coprocess name. Words such as done do not count, so in
+  // coproc echo done the last word is an argument.
+  static bool StartsCompound(const Token& t) {
+    if (IsOp(t, "(")) return true;
+    for (std::string_view r : kCompound) {
+      if (IsReserved(t, r)) return true;
+    }
+    return false;
+  }
   static bool IsRedirectOp(const Token& t) {
     if (t.kind != Token::kOp) return false;
     static constexpr std::string_view kRedirects[] = {"<<<", "<<-", "<<", "<>", "<&", "<",  ">>",
@@ -815,7 +830,7 @@
       ParseAndOr();
       Token sep = Next();
       if (IsOp(sep, "&")) {
-        for (uint32_t i = first; i < Size(); ++i) sh_.out.commands[i].background = true;
+        MarkBackground(first);
       } else if (!IsOp(sep, ";") && sep.kind != Token::kNewline) {
         Push(std::move(sep));
         // A plain word straight after a finished command is an error, as in (ls) foo. A reserved
@@ -896,6 +911,9 @@
       }
       return ParseGroupRedirects(first);
     }
+    // Tested apart from the reserved words, because kReserved does not hold it. A quoted "coproc"
+    // fails the test and is read as an ordinary command name.
+    if (IsReserved(t, "coproc")) return ParseCoproc(first);
     // ParsePipeline strips ! and time only before the first stage. In a | time b they get here and
     // become words of the simple command.
     if (!IsAnyReserved(t) || IsReserved(t, "!") || IsReserved(t, "time")) {
@@ -1031,6 +1049,49 @@
     }
   }
 
+  // Marks every command from index first on, those in substitutions and nested groups included.
+  void MarkBackground(uint32_t first) {
+    for (uint32_t i = first; i < Size(); ++i) sh_.out.commands[i].background = true;
+  }
+
+  // After the word coproc: a compound command with an optional name in front, or a simple command.
+  // In coproc LOG { cat; } the word LOG is the name and runs nothing, while in coproc cat -n the
+  // first word is the command itself.
+  void ParseCoproc(uint32_t first) {
+    // One coproc can follow another, so the recursion through ParseCommand needs the depth limit.
+    // The guard also puts the commands one level deeper than the shell that starts them.
+    DepthGuard guard(*this);
+    // Standard input and output of a coprocess are connected to the shell that starts it, not to
+    // the pipeline around it, so its commands start with an empty stack.
+    auto saved_pipes = std::move(pipes_);
+    pipes_.clear();
+    Token t = Next();
+    // A descriptor number or an assignment belongs to a simple command, and a reserved word opens
+    // the body at once; none of them can be a name.
+    const bool maybe_name = t.kind == Token::kWord && !t.io_number && !t.assignment && !IsAnyReserved(t) &&
+                            !IsReserved(t, "coproc");
+    if (!maybe_name) {
+      // This is also the way for a coproc with nothing after it, which ParseSimple rejects.
+      Push(std::move(t));
+      ParseCommand();
+    } else {
+      // Only the token after the word tells a name from a command.
+      Token n = Next();
+      const bool named = StartsCompound(n);
+      Push(std::move(n));
+      if (named) {
+        // The name is dropped; substitutions in it were recorded when the word was read.
+        ParseCommand();
+      } else {
+        ParseSimple(std::move(t));
+      }
+    }
+    pipes_ = std::move(saved_pipes);
+    // A coprocess runs asynchronously, as if it had been started with &. Redirections after it
+    // have already been taken by the command that was read.
+    MarkBackground(first);
+  }
+
   void ParseFunctionBody(const std::string& name) {
     SkipNewlines();
     const uint32_t first = Size();
@@ -1082,12 +1143,21 @@
     return r;
   }
 
-  void ParseSimple() {
+  // A token passed as lead is read before those that Next gives. ParseCoproc needs this: it has
+  // taken two tokens by the time it knows that a simple command follows, and Push has room for
+  // one only.
+  void ParseSimple(std::optional<Token> lead = std::nullopt) {
     Command c;
     c.depth = depth_;
     c.pipes = pipes_;
     for (;;) {
-      Token t = Next();
+      Token t;
+      if (lead) {
+        t = std::move(*lead);
+        lead.reset();
+      } else {
+        t = Next();
+      }
       if (t.kind == Token::kWord && t.io_number) {
         Token op = Next();
         if (!IsRedirectOp(op)) Fail("expected a redirection");
